The restart probe's report shows the arguments and descriptors that the newly installed program starts with. It says nothing about two other things a restart promises: the program runs in place of the old process, and it gets the same environment. A restart that broke either one would leave the report looking right.

Let a test set `UPDATE_PROBE_CARRIED` to a space-separated list of variable names. The old program, once the update is installed, and the new program should then both report their process id and those variables, one per line, so the two can be compared. Without it the report stays as it is.

The new program writes "new", then its arguments one per line, then the "fds:" line, and exits with 0. The old program writes "old installed" with the version, closes its report and calls `restart_program`. That function is documented to start the program in place of the current process, with the same arguments and environment and with every descriptor but the standard three closed. The report therefore covers arguments and descriptors, while the process id and the environment leave no trace in it.

That gap matters because the likely mistakes are quiet ones. If `restart_program` spawned a child and exited, the arguments and descriptors could still look right while the process id changed. If it passed an empty or rebuilt environment, the installed program would lose its locale or display settings, and the lines written today would not differ. A test can only catch these if the probe writes the facts down.

The new program alone cannot settle the process id, because a number means something only next to the number the old program had. So the same block has to come from both programs, and I want one function, `report_carried`, compiled into both builds so that the format cannot drift between them. The old program calls it just before `report.close()`, which puts the block on disk before the process is replaced. The new program calls it after the "fds:" line.

The switch has to be an environment variable. The arguments after the report path are passed through and written back by the new program, so a flag there would change the argument lines that the report exists to show. It also suits the subject: if the environment is lost in the restart, `UPDATE_PROBE_CARRIED` is lost with it and the new program writes no block at all. A test that expects two blocks then fails, which is the right outcome. When the variable is absent from the start, `report_carried` returns at once and both reports keep their present lines.

I prefer a list of names to dumping the whole environment. A dump would put whatever the developer's shell or the build machine holds into a test report, and it would make the expected text depend on the machine. With names, the test decides what it compares. The list is read with `std::istringstream`, so repeated spaces do no harm, and an empty value still gives the "pid:" line with no "env:" lines after it.

Two details of the format need care. A variable that is missing must look different from one that is set to an empty string, since a restart could turn one into the other. The first is written as "env: NAME unset" and the second as "env: NAME=". The report is also read line by line, and a value may contain a line break. `one_line` therefore writes a line break as a backslash followed by n, and doubles any backslash so that the two cases stay distinct.

Take a run as process 4711 with `UPDATE_PROBE_CARRIED` set to "MARK GONE", `MARK` set to "a b" and `GONE` not set. Today the old program writes only its "old installed" line, and the new program ends with its "fds:" line. With the change, "pid: 4711", "env: MARK=a b" and "env: GONE unset" follow the "old installed" line, and the same three lines follow "fds:". If the restart had spawned a second process instead, the later block would begin with another number.

The order in the new program is safe: the descriptors are already collected in `fds` by the time the report is written, and reading variables opens nothing. If the restart fails, the old program's block is followed by the "failed:" line it already appends, so the failure still stands at the end. The comment at the top describes the report's contents, so it has to describe the option as well. The only new header is `<sstream>`, since `unistd.h` and `cstdlib` are already included for the process id and `std::getenv`.

A restart test should set the variable for the old program, name one variable with an ordinary value, one that is empty and one that is missing, and check that the two blocks are equal line for line. It should also check that there are exactly two of them, because a lost environment shows up as a missing block. A run without the variable should contain no "pid:" line from the probe.

@@ -6,6 +6,11 @@
 //        writes "failed: {text}" into the report and exits with status 3.
 //   new (UPDATE_PROBE_NEW): writes "new", then each argument on a line of its own, then
 //        "fds:" and the descriptors it holds, into the report.
+//
+// With UPDATE_PROBE_CARRIED in the environment (variable names separated by spaces) both also
+// write what the restart has to carry over: "pid: {id}", then for each name
+// "env: {name}={value}" or "env: {name} unset". The old one does so once the update is
+// installed, the new one at the end of its report.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,11 +18,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #ifndef UPDATE_PROBE_NEW
 #include "desktop/updater.h"
 #endif
+
+namespace {
+
+// The text with its line breaks written as "\n" and its backslashes doubled, so that it takes
+// one line of the report.
+std::string one_line(const std::string &text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Writes the process id and the variables UPDATE_PROBE_CARRIED names; nothing when it is not
+// set. Both programs write the same lines when the restart kept the process and its
+// environment.
+void report_carried(std::ostream &report) {
+    const char *names = std::getenv("UPDATE_PROBE_CARRIED");
+    if (!names)
+        return;
+    report << "pid: " << ::getpid() << "\n";
+    std::istringstream list(names);
+    for (std::string name; list >> name;) {
+        report << "env: " << name;
+        if (const char *value = std::getenv(name.c_str()))
+            report << "=" << one_line(value);
+        else
+            report << " unset";
+        report << "\n";
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (argc < 4)
@@ -41,6 +85,7 @@
     for (int i = 0; i < argc; ++i)
         report << argv[i] << "\n";
     report << fds << "\n";
+    report_carried(report);
     return 0;
 #else
     std::ofstream report(argv[3], std::ios::app);
@@ -73,6 +118,8 @@
     if (auto installed = (*update)->install(*files); !installed)
         return failed(installed.error().text());
     report << "old installed " << (*update)->version << "\n";
+    // Before the restart, for the new program's lines to be compared with.
+    report_carried(report);
     report.close();
     auto restarted = desktop::restart_program(desktop::installed_program());
     std::ofstream(argv[3], std::ios::app) << "failed: " << restarted.text() << "\n";
